The tests for props riding waypoints only handle a single prop at a time, so nothing checks that riders on the same path stay independent. Cover two riders of different speeds: each should keep its own target and position, and the faster one finishing must not disturb the slower.

The fixture is built around one ride. `prop` is a single reference, and `at()` reads the position of whatever object it refers to. That suits a lone rider, but all riders look up the same path object by name, so several props on one path are an ordinary level layout. If a target index or the path itself were ever shared by mistake, a test with one rider would not notice.

The case needs the position of a particular rider, so I give the fixture a second form of `at` that takes a `WaypointRider`. The existing `at()` stays as it is, so its present uses read the same. Turning `prop` into a list would also work, but it would complicate every test with a single rider for the sake of one case. To see that the first ride has ended, the test copies `prop` into its own reference before creating the second rider.

The waypoints lie at z 0.6 and 1.2, and both props start at zero. At speed 3, a prop covers 0.06 per step. After nine steps it is at 0.54, within the arrival distance of 0.1, and the tenth step only switches its target to 1. At speed 1, the other prop is at 0.2 after ten steps, still with target 0. With `at()` alone, only the second of these positions can be read, because `prop` then refers to the slower rider; `at(*fast)` gives the 0.54 as well.

The fast prop needs ten more steps to reach 1.14, and step 21 ends its ride. I check at step 24, which leaves some slack for the destruction. The slow prop is then at 0.48, which is 0.12 short of the first waypoint, so its target must still be 0 and its object must still exist. Stopping there also avoids step 26, where the remaining distance is almost exactly 0.1 and rounding would decide the result. Positions are compared with a tolerance of 1e-5, because they are sums of many float steps.

@@ -38,7 +38,9 @@
     return r;
   }
   void steps(int n) { frames(n, kStep); }
+  // Where the latest rider's prop is or, when several share the path, that of the rider given.
   Vector3 at() const { return prop->transform().position(); }
+  static Vector3 at(const WaypointRider& r) { return r.transform().position(); }
 
   // Reads as false once the object is destroyed, which is how tests see that a ride has ended.
   engine::Ref<engine::SceneObject> prop;
@@ -99,6 +101,25 @@
   EXPECT_GT(at().z, arrived.z);
 }
 
+TEST_F(LevelPropsTest, RidersOnOnePathTravelAndFinishIndependently) {
+  path({{0, 0, 0.6f}, {0, 0, 1.2f}});
+  WaypointRider* fast = rider({});
+  engine::Ref<engine::SceneObject> fastProp = prop;
+  WaypointRider* slow = rider({}, 1);  // 0.02 per step
+  steps(10);
+  // The fast one spent its 10th step on switching; the slow one is a third of the way.
+  EXPECT_EQ(fast->targetWaypoint(), 1);
+  EXPECT_NEAR(at(*fast).z, 9 * 3 * kStep, 1e-5);
+  EXPECT_EQ(slow->targetWaypoint(), 0);
+  EXPECT_NEAR(at(*slow).z, 10 * kStep, 1e-5);
+  // The fast ride ends in step 21, while the slow one has yet to reach the first waypoint.
+  steps(14);
+  EXPECT_FALSE(fastProp);
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(slow->targetWaypoint(), 0);
+  EXPECT_NEAR(at(*slow).z, 24 * kStep, 1e-5);
+}
+
 TEST_F(LevelPropsTest, TooFastRiderOvershootsAndSwingsAroundTheWaypoint) {
   path({{0, 0, 1}});
   WaypointRider* r = rider({}, 15);  // 0.3 per step
